When one storage error makes several reloads fail, the message shown to the user repeats the same reason on a line for each step. That long message is hard to read. Failures that share a reason should appear as one line naming the steps, with the reason given once.

`failureNotice` puts a fixed sentence in front of `failures` and passes the text through untouched. `BusinessReload::run` ends by joining its failures with a newline, so the notice gets one line per failed step. The reload steps probably all read the same local store, so a locked or damaged file is likely to fail most of them with an identical error. The settings, backup and sign-in screens pass this notice to `BottomNotice::showError`, where repeating one sentence tells the user nothing new.

I do the grouping in `failureNotice` and leave the result of `run` as it is. Callers may rely on one line per failed step there, and that detail is still useful for diagnosis. Only the wording shown to the user needs to be shorter. The cost is that the helper has to split each line at its first " failed: ", which is probably the form every step produces, though the places that build those lines still need checking. Splitting at the first occurrence keeps a reason that itself contains " failed: " whole.

Take the input "Inventory reload failed: database is locked", a newline, then "Customer reload failed: database is locked". At present both lines follow the opening sentence. With the grouping, the sentence is followed by "Inventory reload, Customer reload failed: database is locked". If the second line ends in "disk I/O error" instead, the reasons differ, so both lines stay and the text is the same as today.

Reasons keep the order in which they first occur, and steps keep their order within a reason. A line without the separator, such as the second line of a multi-line error, is kept as it stands and never merged. A test should pin down the two-step example, the case with different reasons, and a shared reason with a different one in between. It should also check that a single failure reads exactly as before, because that is the common case.

@@ -27,6 +27,27 @@
         qWarning("%s failed: %s", what, error.what());
         failures << QStringLiteral("%1 failed: %2").arg(QLatin1String(what), QString::fromUtf8(error.what()));
     }
+}
+
+// The lines of `failures` with those of the same reason made one, which names every step it stopped;
+// reasons keep the order they first came in, and a line without a reason stays as it is.
+QString groupedByReason(const QString& failures) {
+    const QString separator = QStringLiteral(" failed: ");
+    QStringList grouped;
+    QStringList reasons; // of each line in `grouped`, separator included
+    const QStringList lines = failures.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(separator);
+        const QString reason = at < 0 ? QString() : line.mid(at);
+        const qsizetype known = at < 0 ? -1 : reasons.indexOf(reason);
+        if (known < 0) {
+            grouped << line;
+            reasons << reason;
+        } else {
+            grouped[known].insert(grouped[known].indexOf(separator), QStringLiteral(", ") + line.left(at));
+        }
+    }
+    return grouped.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,7 +83,7 @@
 }
 
 QString BusinessReload::failureNotice(const QString& failures) {
-    return QStringLiteral("Some of the shop's data could not be loaded: ") + failures;
+    return QStringLiteral("Some of the shop's data could not be loaded: ") + groupedByReason(failures);
 }
 
 QCoro::Task<void> BusinessReload::signOut(AppContext& context) {
